The end-to-end test for a page tree deeper than the host reads runs a single command, InsertBlanks, and looks for one output file. No refusal is checked for a command whose result is a new document saved with --save-all, nor whether the input survives. Please have the refusal checked for every command that the accepted depths already go through, saved the way each one normally is. Each run must end with status 1, say the file is damaged and name the depth, leave its output folder empty and leave the input's bytes as they were. A failure should name the command.

The test of the accepted depths walks all of `Cases()`, and for each case it picks `--save-all` or `--save` from `c.newDoc`. The test of the refused depth does not. It writes a tree of 100001 levels, spells out its own kvhost command line with InsertBlanks and `--save`, and then checks the status, two pieces of the message, and that `out.pdf` does not exist. A command that produces a new document never meets the too-deep file, so "nothing saved" is pinned for one of the two ways of saving.

The check for nothing saved is also narrow. `fs::exists(out)` asks about one path, so a result under another name, or a leftover next to the target, goes unnoticed. With `--save-all` the argument is a folder and the test does not choose the file name, so a check on a single path cannot carry over. Nor does anything compare the input with what it was before the run, although writing over it would also count as saving something.

The simplest answer is to let the refused depth go through the same cases. I could copy the `save` expression and the folder handling into the second test, but then the two tests could drift apart in how they call kvhost, and the command line is already written twice. So I move both into a free function, `RunCase`, which creates the output folder, chooses the save option and runs the command. `Kvhost` on the fixture then has no caller left and goes away, while the fixture keeps its `dir`. A second helper, `FilesIn`, lists a folder: the accepted depths use it to find their one saved file, and the refused depth uses it to see that there is none.

Take the InsertBlanks case. Today its refused run saves to `out.pdf` directly in the temporary folder, and only that path is looked at. With the shared helper it saves to `InsertBlanks-out/result.pdf`, and the whole of `InsertBlanks-out` must be empty. That includes the old check, because an empty folder holds no `result.pdf`. The folder starts out empty, since each case has one named after it. I do not look at the temporary folder as a whole, because it also serves as the `--prefs` folder and kvhost may have reason to write there.

Now take a case with `newDoc` true, such as ReverseIntoNewDoc. Under the present lines it runs at the depths of the parameterized test but never on the 100001-level file. Under the new lines it runs there with `--save-all` and its own folder. The expected outcome is status 1, "The file is damaged", "more than 100000 levels of page-tree nodes" and an empty folder.

I expect the same refusal from all the commands, because the depth is probably found when the host opens the document or first reads its pages, before any command has work to do. The message speaks of the tree, not of a command, which fits that. This is an inference about kvhost, so it should be confirmed by running the test.

For the input I read the bytes once after writing the file and compare them after each run. `ReadWholeFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE(before.empty())` rules that out before the loop. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a file of more than a hundred thousand objects into the log.

Inside the loop I keep `EXPECT` checks, so one command that misbehaves does not hide the others, and each message starts with `c.name`. The deep file is written once and shared by all the runs, so the extra cost is one kvhost start and one reading of the file per case. The accepted depths keep their assertions and the same command line in the same order. The two comments that describe the refusal need to mention the commands and the untouched file.

@@ -1,8 +1,9 @@
 // A page under hundreds and thousands of /Pages nodes (each its own object,
 // each the only kid of the one above) through the commands, by kvhost: the
 // page is read with what it inherits and is in every result; a tree deeper
-// than the host reads is refused as damaged, the depth named, and nothing is
-// saved. Read back with qpdf, pdftotext and pdfinfo.
+// than the host reads is refused as damaged whatever the command, the depth
+// named, nothing saved and the file left as it was. Read back with qpdf,
+// pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,25 @@
   return info.substr(at, info.find('\n', at) - at);
 }
 
+// Runs one case on the file in, its result going into the folder out (made
+// here); the preferences are kept in dir.
+kvtest::ShellOutcome RunCase(const SCase& c, const kvtest::TempDir& dir, const std::string& in,
+                             const std::string& out) {
+  fs::create_directories(out);
+  const std::string save = c.newDoc ? "--save-all " + out : "--save " + out + "/result.pdf";
+  return Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --static-id --prefs " + dir.path() + " " + c.args +
+               " " + save + " " + in);
+}
+
+// The paths of everything in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
+  return files;
+}
+
 class DeepPageTree : public ::testing::TestWithParam<int> {
  protected:
-  kvtest::ShellOutcome Kvhost(const std::string& args) {
-    return Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --static-id --prefs " + dir.path() + " " + args);
-  }
   kvtest::TempDir dir;
 };
 
@@ -75,12 +90,9 @@
   for (const SCase& c : Cases()) {
     const std::string what = std::string(c.name) + " at " + std::to_string(levels) + " levels";
     const std::string out = dir.file(std::string(c.name) + "-out");
-    fs::create_directories(out);
-    const std::string save = c.newDoc ? "--save-all " + out : "--save " + out + "/result.pdf";
-    kvtest::ShellOutcome r = Kvhost(c.args + " " + save + " " + in);
+    const kvtest::ShellOutcome r = RunCase(c, dir, in, out);
     ASSERT_EQ(0, r.status) << what << "\n" << r.out;
-    std::vector<std::string> saved;
-    for (auto& e : fs::directory_iterator(out)) saved.push_back(e.path().string());
+    const std::vector<std::string> saved = FilesIn(out);
     ASSERT_EQ(1u, saved.size()) << what;
     const std::string pdf = "'" + saved[0] + "'";
     EXPECT_EQ(0, Shell("qpdf --check " + pdf).status) << what;
@@ -98,19 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DeepPageTree, ::testing::Values(520, 3000),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
-// Deeper than the host reads: refused, the depth named, nothing saved.
+// Deeper than the host reads: refused whatever the command and the way its
+// result is saved, the depth named, nothing saved, the file left as it was.
 TEST(DeeperPageTree, IsRefusedAsDamagedNamingTheDepth) {
   kvtest::TempDir dir;
   const std::string in = dir.file("toodeep.pdf");
   kvfix::WriteDeepPageTree(in, 100001, true);
-  const std::string out = dir.file("out.pdf");
-  kvtest::ShellOutcome r =
-      Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost --quiet --static-id --prefs " + dir.path() +
-            " --set Count=1 --set Where=AtEnd --command InsertBlanks --save " + out + " " + in);
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_TRUE(r.Says("The file is damaged")) << r.out;
-  EXPECT_TRUE(r.Says("more than 100000 levels of page-tree nodes")) << r.out;
-  EXPECT_FALSE(fs::exists(out));
+  const std::string before = kvtest::ReadWholeFile(in);
+  ASSERT_FALSE(before.empty());
+  for (const SCase& c : Cases()) {
+    const std::string out = dir.file(std::string(c.name) + "-out");
+    const kvtest::ShellOutcome r = RunCase(c, dir, in, out);
+    EXPECT_EQ(1, r.status) << c.name << "\n" << r.out;
+    EXPECT_TRUE(r.Says("The file is damaged")) << c.name << "\n" << r.out;
+    EXPECT_TRUE(r.Says("more than 100000 levels of page-tree nodes")) << c.name << "\n" << r.out;
+    EXPECT_TRUE(FilesIn(out).empty()) << c.name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(before == kvtest::ReadWholeFile(in)) << c.name;
+  }
 }
 
 }  // namespace
